Several checks in the surprise egg tests pass even when the behaviour they describe is broken. A calling sound that goes on after the egg is tapped can slip through, as can a tap hint that outlives the first tap, a tap that makes no crack sound of its own, calls that come too early, a bar press lock shorter than two seconds, and a last bar press that sends no vehicle out. Make these checks fail in those cases. The game already behaves as described, so its code stays as it is.

The clearest fault is at the end of the first egg test. It waits 2.5 s and then asks once whether `eggIdelSound` plays. Its comment reasons that a calling routine still alive would have had its turn by then. That is true, but the check does not listen during that turn. It looks at one instant after the wait.

The same test establishes that the call clip is over one second after the landing, and that calls come 2 s apart. So a live routine is silent for at least about half of its period. Suppose the routine survives the taps and its next call falls 0.9 s into the 2.5 s wait, with a clip of 0.6 s. The sound is audible from 0.9 s to 1.5 s, the following call is due at 2.9 s, and the look at 2.5 s finds silence. The present check passes although the calling never stopped.

The remedy is to listen all the way through. `script::waitFor` already takes a condition and a time limit in this test and returns whether the condition came true. Expecting false from it over 2.5 s turns the check into "no call at any frame of this stretch". With the same example values it returns true at about 0.9 s, and the expectation fails as it should. I give the condition a name, `calling`, because the test now needs it in several places.

That still leaves the wording "stopped at the first tap" untested, since the check runs only after the fourth tap. A routine that ended with the cracked egg would satisfy it. The listening therefore also has to happen between the first and second taps. There is a trap here: the second call has only just started when the taps begin, so its clip may still be sounding, and I do not want to depend on whether the tap cuts it off. Waiting one second first lets that clip run out, and only then do the 2.5 s of listening start.

The tap hint has the same kind of problem. Its message says that the first tap hides it, but the expectation stands after the loop, when four taps have been made. A hint that disappears only on the fourth tap passes today. I check `tapHand` as soon as `n` is 1 and keep the check after the loop, which now says that the hint stays hidden.

The crack sound is checked inside the loop, once per tap, but the taps follow each other within a few frames. If the clip lasts longer than that, the sound of the first tap is still playing when the second, third and fourth taps are checked, and those three checks prove nothing. Letting `eggCrack` fall silent after each of the first three taps makes each check belong to its own tap. I allow 5 s for that. The clip is probably much shorter, and the limit only keeps the wait from running on. It is an assertion, because going on with the sound still playing would bring the false pass back.

The check that the egg calls "again 2 s on" has only an upper bound. After one second of waiting it accepts a call anywhere in the next 1.1 s, so a period of 1.3 s passes as well as one of 2 s. I split this time into 0.8 s in which no call may come and 0.3 s in which one must. The sum still reaches 2.1 s after the landing, so the upper bound does not move, and the quiet stretch ends at about 1.8 s, which leaves a margin for the few frames that the steps may add.

The bar press lock is similar. The test presses again after 1 s, finds the press ignored and calls that "locked for 2 s", then presses after a further 1.1 s and finds the bar free. With a lock of 1.5 s both results are the same, so the test cannot tell the two lengths apart. A further press after another 0.7 s, at about 1.7 s, settles it. Under a 1.5 s lock that press sends a second copy out and the count becomes `before + 2` instead of `before + 1`.

I do not put that late press closer to 2 s, because each press of the bar button probably steps a few frames itself, and a check on the very edge would be fragile. The remaining wait shrinks from 1.1 s to 0.4 s, so the free press still comes at about 2.1 s. It also makes the other point of that passage sharper: the last ignored press is now only about 0.4 s old, so a lock that restarted on ignored presses would show up clearly.

The last press in the six-egg test relies on `btnClick` alone. Nothing there shows that the flag is false before the press, so a flag stuck at true would let an ignored press pass. Expecting the flag to be false beforehand would be one way out, but it would still test the flag and not the drive. Counting the vehicles on the road before and after the press tests what a player sees, and the bar test already relies on the same count rising by one.

That count lives in the `EggTest` fixture, which the six-egg test does not use. Copying the loop would leave two definitions of what counts as being on the road, so I move it into a free function taking the world. `vehiclesOnScreen` keeps its name and result and simply calls it, so the fixture's own tests need no change for this.

These checks rest on behaviour that the game's header states, namely that the egg calls every 2 s until it is tapped, and on what the messages in these tests already claim. The extra waiting lengthens the first test by some seconds of game time, all of it between taps, when the egg simply waits for the next one. The listening after the fourth tap lasts the same 2.5 s as the old wait, so it should not run into a later egg's call.

@@ -16,6 +16,15 @@
 namespace script = vehicle::script;
 
 namespace {
+
+// Counts the vehicles on the road. A parked vehicle is a child of its bar slot, so counting those
+// without a parent leaves out the bar.
+int vehiclesOnRoad(pf::World& world) {
+  int n = 0;
+  for (SurpriseEggCarSound* s : world.findObjectsOfType<SurpriseEggCarSound>())
+    if (!s->transform().parent()) ++n;
+  return n;
+}
 
 // Plays the surprise egg scene step by step and checks what the controller shows and hears after
 // known waits. The fixture starts the scene anew for each of its tests and keeps a plain pointer
@@ -37,14 +46,7 @@
   // again after a park, because another egg has come by then.
   SurpisedEggTapEgg* egg() { return c->surpriseEggObj ? c->surpriseEggObj->get<SurpisedEggTapEgg>() : nullptr; }
   pf::Button& button(int i) { return *c->btnList[static_cast<size_t>(i)]->get<pf::Button>(); }
-  // A parked vehicle is a child of its bar slot, so counting those without a parent leaves out the
-  // bar and finds the ones on the road.
-  int vehiclesOnScreen() {
-    int n = 0;
-    for (SurpriseEggCarSound* s : h->world().findObjectsOfType<SurpriseEggCarSound>())
-      if (!s->transform().parent()) ++n;
-    return n;
-  }
+  int vehiclesOnScreen() { return vehiclesOnRoad(h->world()); }
 
   std::unique_ptr<pf::test::Harness> h;
   SurpriseEggController* c = nullptr;
@@ -66,11 +68,13 @@
   EXPECT_TRUE(box->enabled());
   EXPECT_TRUE(c->tapHand->activeSelf());
   EXPECT_TRUE(kit::test::sfxPlays(c->eggIdelSound));
-  // The clip is over one second after the landing. The 1.1 s allowed next reach 2.1 s, just past
-  // the 2 s period.
+  const auto calling = [&] { return kit::test::sfxPlays(c->eggIdelSound); };
+  // The clip is over one second after the landing. The silence expected next ends at 1.8 s, short
+  // of the 2 s period, and the 0.3 s allowed after it reach 2.1 s, just past the period.
   wait(*h, 1);
-  EXPECT_FALSE(kit::test::sfxPlays(c->eggIdelSound));
-  EXPECT_TRUE(script::waitFor(h->engine(), [&] { return kit::test::sfxPlays(c->eggIdelSound); }, 1.1)) << "again 2 s on";
+  EXPECT_FALSE(calling());
+  EXPECT_FALSE(script::waitFor(h->engine(), calling, 0.8)) << "no call before the 2 s are over";
+  EXPECT_TRUE(script::waitFor(h->engine(), calling, 0.3)) << "again 2 s on";
 
   GameManager::instance->disableClickOnScreen = true;
   finger->clickWorld(e->transform().position());
@@ -98,8 +102,20 @@
     // The collider stays on for taps 1 to 3 and goes off with the fourth.
     EXPECT_EQ(box->enabled(), n < 4);
     EXPECT_TRUE(kit::test::sfxPlays(SoundManager::instance->eggCrack));
-  }
-  EXPECT_FALSE(c->tapHand->activeSelf()) << "the first tap hides the hint";
+    if (n == 1) {
+      EXPECT_FALSE(c->tapHand->activeSelf()) << "the first tap hides the hint";
+      // The call heard just before the taps may still sound, and it is over within a second. After
+      // that a calling routine still alive would be heard within its 2 s period.
+      wait(*h, 1);
+      EXPECT_FALSE(script::waitFor(h->engine(), calling, 2.5)) << "the calling stopped at the first tap";
+    }
+    if (n < 4) {
+      // Silence before the next tap, as otherwise this tap's sound would pass for the next one's.
+      ASSERT_TRUE(script::waitFor(
+          h->engine(), [&] { return !kit::test::sfxPlays(SoundManager::instance->eggCrack); }, 5));
+    }
+  }
+  EXPECT_FALSE(c->tapHand->activeSelf()) << "the hint stays hidden";
   // Taps after the fourth change nothing: no fifth crack, no second vehicle.
   e->onMouseDown();
   // The handler was called directly, since the collider is off by now and a click would not reach
@@ -108,9 +124,9 @@
   EXPECT_EQ(e->count, 4);
   EXPECT_EQ(vehiclesOnScreen(), 1);
   h->world().destroy(&cover->object());
-  // Longer than one 2 s period, so that a calling routine still alive would have had its turn.
-  wait(*h, 2.5);
-  EXPECT_FALSE(kit::test::sfxPlays(c->eggIdelSound)) << "the calling stopped at the first tap";
+  // Longer than one 2 s period, and listened to all the way through: a call is over within a
+  // second, so a single look at the end could miss it.
+  EXPECT_FALSE(script::waitFor(h->engine(), calling, 2.5)) << "no call after the egg is cracked";
 }
 
 TEST_F(EggTest, TheVehicleGrowsLandsDrivesOffAndParksInTheFirstButton) {
@@ -177,10 +193,14 @@
   c->tapButtonHand->setActive(true);
   script::pressBarButton(h->engine(), *finger, 0);
   EXPECT_FALSE(c->tapButtonHand->activeSelf()) << "a locked press still hides the hint";
+  EXPECT_EQ(vehiclesOnScreen(), before + 1) << "still locked after 1 s";
+  // A press late in the lock, about 1.7 s after the first one, tells the 2 s from a shorter lock.
+  wait(*h, 0.7);
+  script::pressBarButton(h->engine(), *finger, 0);
   EXPECT_EQ(vehiclesOnScreen(), before + 1) << "locked for 2 s";
-  // Now 2.1 s after the first press but 1.1 s after the locked one: a locked press does not start
-  // the 2 s again.
-  wait(*h, 1.1);
+  // Now about 2.1 s after the first press but only 0.4 s after the last locked one: a locked press
+  // does not start the 2 s again.
+  wait(*h, 0.4);
   script::pressBarButton(h->engine(), *finger, 0);
   EXPECT_EQ(vehiclesOnScreen(), before + 2) << "free again after 2 s";
   wait(*h, 3);
@@ -238,8 +258,11 @@
   EXPECT_TRUE(h->world().findObjectsOfType<SurpisedEggTapEgg>().empty()) << "no seventh egg";
   EXPECT_FALSE(c->surpriseEggObj);
   wait(*h, 2);
+  // The flag alone could be left over from an earlier press, so the vehicles are counted too.
+  const int before = vehiclesOnRoad(h->world());
   script::pressBarButton(h->engine(), finger, 5);
   EXPECT_TRUE(c->btnClick);
+  EXPECT_EQ(vehiclesOnRoad(h->world()), before + 1) << "the press sends a vehicle out";
   EXPECT_EQ(kit::test::errorLines(*h), "");
 }
 
